Several engine core tests promise more than they check. The event test never verifies subscription order, nor which of two equal subscriptions an unsubscribe removes. The show-again test says Start does not run twice, but ends before a step could deliver it. The test for a component on a hidden object reads three entries by index, so extra calls pass and a short list is read out of bounds. After a long hitch, no running frame checks what fixed time is left. These tests should fail when those behaviours break, with every existing expectation kept.

The event test is the weakest of these. Its name promises subscription order and most recent removal, yet it only looks at the counters in Listener and at SubscriberCount. There is a local vector called order, and the lambda pushes 1 into it, but no expectation reads it. An Event that called its handlers in reverse, or that removed the oldest of two equal subscriptions, would pass.

The values show the gap. The first part subscribes A, then the lambda, then A again, and unsubscribes A once. If the most recent A goes, the next raise runs A and then the lambda. If the first A goes, it runs the lambda and then A. In both cases l.a is 3 and the subscriber count is 2, so the present expectations cannot tell the two apart.

I therefore let Listener keep a string of calls beside its counters, and have the lambdas append their own mark to the same string. The first raise must then read A1A, and the raise after the unsubscribe must read A1, where removal of the oldest would read 1A. The separate vector has no further use. Since it also served as the key of the lambda, I use the address of the event itself as the key, just as the second half of the test already does with f. I keep the counters because they still state how often each method runs.

The second half has the same blind spot. There the middle handler of f unsubscribes B during the raise. The first raise must give BxB, because Raise works on a copy of the subscriber list, and the second must give Bx. Under the wrong removal the second would be xB while l.b still reaches 3. Clearing the string between raises keeps each comparison about one raise, so a failure points straight at the raise that went wrong.

The hide and show test has a comment that claims too much. After parent->SetActive(true) it expects only OnEnable and says that neither Awake nor Start runs a second time. Start is delivered by the frame loop, though, and no step follows, so a repeated Start could not appear in the list yet. One more step is needed before that sentence is backed by a check, and the comment should be split so that each half stands next to the expectation that proves it.

The length of that step matters, because I want to compare the whole list and FixedUpdate depends on accumulated time. Earlier frames of 0.016 s leave some part of a fixed step behind, always less than the default 0.02 s. A frame of exactly 0.02 s added to such a remainder gives at least 0.02 s and less than 0.04 s, so exactly one fixed step runs. The expected list is FixedUpdate, Update, LateUpdate, and a second Start would stand in front of it. Filtering out FixedUpdate would also work, but it would hide an unexpected extra call of that kind.

The test of a component on a hidden object reads calls[0], calls[1] and calls[2]. If the component never wakes, the vector is empty and the test reads past its end instead of reporting a clean failure. If Awake ran twice at the end of the frame, or LateUpdate were missing, the three reads would still match. Asserting the size first would cure only the invalid read, so I compare the complete list: Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate. The same 0.02 s argument fixes the number of FixedUpdate calls at one here, as the hidden frame leaves at most 0.016 s behind.

The hitch case says that the remaining seconds are not caught up, but the only frame after it runs with timeScale at 0. That frame is about pausing, so it is a poor witness for a backlog, and it says nothing about whether the remainder below one step survives. The capped third of a second minus 16 steps of 0.02 s leaves about 0.0133 s. A frame of 0.005 s raises this to about 0.0183 s and must run no fixed step, while a second such frame raises it to about 0.0233 s and must run one.

Those two short frames separate the possible mistakes. If the rest of the five seconds were still owed, the first would run fixed steps. If the cap threw the remainder away, the second would run none, because only 0.01 s would have gathered. Both sums stay more than 0.001 s away from the 0.02 s boundary, so float rounding cannot tip them. About 0.0033 s is left before the paused frame, which is still too little for a step, so its expectation of 0 holds.

All of this stays inside the tests, since the documented rules of Scene and Event already describe the behaviour that I pin down. The frame order puts Start before the fixed steps, then Update and LateUpdate, and unsubscribing is specified to take the most recent subscription. I expect the engine to satisfy the stricter expectations as it stands, which a run of the suite still has to confirm.

@@ -138,6 +138,13 @@
   // One third of a second holds 16 whole steps of 0.02 s (0.32 s); the other seconds of the hitch
   // are not caught up.
   EXPECT_EQ(fixedCount(), 16);
+  // About 0.0133 s is left over, and 0.005 s more is still short of a step. Were the rest of the
+  // hitch owed, this frame would run fixed steps.
+  scene.Step(0.005f);
+  EXPECT_EQ(fixedCount(), 0);
+  // The leftover itself is not thrown away: another 0.005 s takes it past 0.02 s.
+  scene.Step(0.005f);
+  EXPECT_EQ(fixedCount(), 1);
   // Game time stands still, so no fixed time builds up however long the frame is.
   scene.time().timeScale = 0.0f;
   scene.Step(0.1f);
@@ -171,9 +178,13 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"OnDisable"}));
   calls.clear();
   parent->SetActive(true);
-  // No step in between: OnEnable is delivered inside SetActive. Awake and Start do not run a
-  // second time.
+  // No step in between: OnEnable is delivered inside SetActive. Awake does not run a second time.
   EXPECT_EQ(calls, (std::vector<std::string>{"OnEnable"}));
+  calls.clear();
+  // Start is delivered by a step, so a second one could only show up now. A frame as long as a
+  // fixed step gives exactly one FixedUpdate, whatever part of a step the earlier frames left.
+  scene.Step(0.02f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"FixedUpdate", "Update", "LateUpdate"}));
 }
 
 TEST_F(SceneFixture, ComponentOnHiddenObjectAwakesWhenShown) {
@@ -185,10 +196,10 @@
   // right after AddComponent.
   EXPECT_TRUE(calls.empty());
   o->SetActive(true);
-  scene.Step(0.016f);
-  EXPECT_EQ(calls[0], "Awake");
-  EXPECT_EQ(calls[1], "OnEnable");
-  EXPECT_EQ(calls[2], "Start");
+  // As long as a fixed step, so exactly one FixedUpdate joins the list.
+  scene.Step(0.02f);
+  // The first frame after showing is a complete one, with each callback delivered once.
+  EXPECT_EQ(calls, (std::vector<std::string>{"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"}));
 }
 
 TEST_F(SceneFixture, DestroyIsDeferredAndRefsReadAbsent) {
@@ -367,11 +378,19 @@
 }
 
 namespace {
-// Two counters, so that calls to A and B can be told apart.
+// Two counters, so that calls to A and B can be told apart, and the order in which the calls came.
+// The lambdas of the test append a mark of their own to the same string.
 struct Listener {
   int a = 0, b = 0;
-  void A() { ++a; }
-  void B() { ++b; }
+  std::string order;
+  void A() {
+    ++a;
+    order += 'A';
+  }
+  void B() {
+    ++b;
+    order += 'B';
+  }
 };
 }  // namespace
 
@@ -379,14 +398,15 @@
   Event e;
   e.Raise();  // nothing subscribed: nothing happens
   Listener l;
-  std::vector<int> order;
   e.Subscribe(&l, &Listener::A);
-  e.Subscribe(&order, [&] { order.push_back(1); });
+  e.Subscribe(&e, [&] { l.order += '1'; });
   // The same listener and method a second time is kept as a second subscription: one Raise calls A
   // twice.
   e.Subscribe(&l, &Listener::A);
   e.Raise();
   EXPECT_EQ(l.a, 2);
+  EXPECT_EQ(l.order, "A1A");
+  l.order.clear();
   // Takes away one of the two subscriptions, not both, so the next Raise adds 1 to reach 3. The
   // count of 2 below is the remaining A and the lambda.
   e.Unsubscribe(&l, &Listener::A);
@@ -394,15 +414,24 @@
   e.Raise();
   EXPECT_EQ(l.a, 3);
   EXPECT_EQ(e.SubscriberCount(), 2);
+  // The later A went: had the first one gone, the lambda would now come before A.
+  EXPECT_EQ(l.order, "A1");
+  l.order.clear();
   // Unsubscribing during a raise takes effect at the next raise.
   Event f;
   f.Subscribe(&l, &Listener::B);
   // Sits between the two B subscriptions and removes one while the raise is under way. That raise
-  // still calls both (b is 2); the next one calls only the one left (b is 3).
-  f.Subscribe(&f, [&] { f.Unsubscribe(&l, &Listener::B); });
+  // still calls both (b is 2); the next one calls only the one left (b is 3), which is the first.
+  f.Subscribe(&f, [&] {
+    l.order += 'x';
+    f.Unsubscribe(&l, &Listener::B);
+  });
   f.Subscribe(&l, &Listener::B);
   f.Raise();
   EXPECT_EQ(l.b, 2);
+  EXPECT_EQ(l.order, "BxB");
+  l.order.clear();
   f.Raise();
   EXPECT_EQ(l.b, 3);
-}
+  EXPECT_EQ(l.order, "Bx");
+}
